The two functions that make the shop covers, `webshop_cover_bild` and `shop_cover_bilder`, repeat each other almost step for step: reading the source, reporting errors, copying the encoder's buffer and writing the target. The canvas colour and the code that embeds an image on it also exist twice, and the portal width is written a second time as `1600.0f`, with a comment warning to keep both in step. Please state each of these in one place, so that a later correction cannot reach one image and miss the other. Signatures, pixels, encoder settings and error texts must stay as they are.

I start with the two public functions. Both call `kern::datei_lesen`, prefix its error with the source path, pass the bytes to `rgb_lesen`, move the image out, fit it to a canvas, encode it into a buffer, copy that buffer into a string, call `g_free` and hand the string to `ausgabe_schreiben`. They differ in two respects: which canvas the image is fitted to, and which libvips save call encodes it. Everything else is the same sequence written twice.

The repetition matters because this sequence carries rules that are easy to break. The bytes must stay alive until saving is done, since libvips still reads from them during the save call. The buffer comes from GLib's allocator and must go back through `g_free`. Both rules are explained in `webshop_cover_bild` and merely followed in `shop_cover_bilder`, so somebody who changes the second function does not see the reasons.

The canvas step has the same problem. `auf_leinwand` and `in_webleinwand` each build the colour array from 0x0B, 0x11, 0x20, call `vips_embed` with `VIPS_EXTEND_BACKGROUND`, release the array and wrap the output. Only the offsets and the canvas size differ. If the colour changed in one function and not in the other, the portal image and the web shop image would no longer match, and nothing in the code would point that out.

The third duplicate is the width. `breite` is 1600, and `skalierte_hoehe` writes 1600.0f again, with a comment asking the reader to change both together. Using `static_cast<float>(breite)` makes that comment unnecessary. The integer 1600 is exactly representable as a float, and the order of division and multiplication stays, so the rounded height is identical for every input.

For the canvas I introduce `einbetten`, which takes the offsets and the canvas size and owns the colour, the `vips_embed` call and the release of the array. `auf_leinwand` then keeps only its own decision, the vertical offset. `in_webleinwand` keeps its centring and calls `einbetten` before `aufloesung_setzen`. Joining these two calls with `&&` preserves the present behaviour: if embedding fails, the resolution is not set and the function returns false.

For the common sequence I introduce `cover_umsetzen`, which receives the fitting step and the save call as function pointers. An alternative would be a helper that returns the bytes and the image together in a struct. I decide against it because moving a `std::string` may relocate its characters when the string is short, and the image would then refer to storage that no longer holds them. With one function that keeps the bytes as a local declared before the image, the lifetime rule holds by construction and has to be explained only once.

Plain function pointers are enough here. `in_webleinwand` already has the form `bool(Bild&)`, and the save calls fit into lambdas without captures, which convert to pointers. A template or `std::function` would add nothing. The lambdas are also needed for a practical reason: the libvips save functions are variadic, and their options differ. The JPEG passes "Q" with 95, while the PNG passes no options, so each public function still states its own encoder settings.

The portal path has no single fitting function today, because `shop_cover_bilder` computes `bildhoehe` and chains the steps itself. I move that chain into `in_shopleinwand`. The present condition joins the failures with `||`, and the new one joins the successes with `&&`, so the evaluation order and the point at which it stops are the same. The comment about the order moves along, because a height of 0 must still stop the chain before it becomes a scale factor.

An 800 × 1200 cover shows the portal path. `skalierte_hoehe` computes 1600 / 800 × 1200 = 2400, both with the literal and with `breite`. `auf_leinwand` then gets (2560 − 2400) / 2 = 80 as `y0`. Today it passes 0, 80, 1600 and 2560 directly to `vips_embed`, and afterwards it passes the same four values through `einbetten`. An 800 × 1600 cover gives a height of 3200, so `y0` is 0 and the lowest 640 pixels are cut, before and after.

On the web path, an image that is 1500 × 2400 once it has been scaled gets `x0` = 100 and `y0` = 0 on the 1700 × 2400 canvas, and `einbetten` receives exactly these numbers. The failure case is a 4000 × 1 image on the portal path: the scaled height is 0.4, which rounds to 0. Today the condition stops at `bildhoehe == 0` and the function returns the source path followed by `kern::vips_fehler()`. Afterwards `in_shopleinwand` returns false at the same point, and `cover_umsetzen` builds the same text.

The error texts have one unevenness that I leave alone. When the save call itself fails, both functions return `kern::vips_fehler()` without a path, whereas read and fitting errors carry the source path. Adding the path would change a text that a caller receives, and this work is meant to change structure only. The difference now sits in one place, so it would be easy to settle later.

No other file has to follow, because the signatures of both public functions are untouched. The publisher folder code calls both and passes their errors on, and the existing tests already exercise `shop_cover_bilder` with a good cover, a broken source and a target that cannot be created. Those checks should hold as they stand. A useful addition would run both functions on one narrow cover and compare size and border: 1700 × 2400 with exactly #0B1120 at the edge of the PNG, and 1600 × 2560 with nearly that colour above the image in the JPEG, since JPEG is lossy.

@@ -25,7 +25,6 @@
 
 namespace {
 
-// The width stands a second time as 1600.0f in skalierte_hoehe and has to change together with it.
 constexpr int breite = 1600;
 constexpr int hoehe = 2560;
 
@@ -34,7 +33,7 @@
 // Height at full canvas width with proportions kept: 800 × 1200 becomes 1600 × 2400. A result of 0
 // tells the caller that the image cannot be used.
 std::uint32_t skalierte_hoehe(int w, int h) {
-  float wert = std::round(1600.0f / static_cast<float>(w) * static_cast<float>(h));
+  float wert = std::round(static_cast<float>(breite) / static_cast<float>(w) * static_cast<float>(h));
   // Written as a negation so that NaN ends here too. Very flat images also do: 4000 × 1 gives 0.4,
   // rounded to 0.
   if (!(wert > 0)) return 0;
@@ -74,21 +73,26 @@
   return true;
 }
 
-// The whole canvas is the canvas colour where the image does not reach, above and below alike.
-bool auf_leinwand(Bild& bild, std::uint32_t bildhoehe) {
-  // A height of 2400 leaves 80 pixels above and below. A taller image starts at 0, so its top is
-  // kept and the surplus is cut at the bottom.
-  int y0 = bildhoehe < static_cast<std::uint32_t>(hoehe) ? (hoehe - static_cast<int>(bildhoehe)) / 2 : 0;
+// Places the image at x0, y0 on a canvas of the given size. The canvas colour fills what the image
+// does not reach, and what lies beyond the canvas is cut.
+bool einbetten(Bild& bild, int x0, int y0, int leinwand_breite, int leinwand_hoehe) {
   double grund[3] = {0x0B, 0x11, 0x20};
   VipsArrayDouble* hintergrund = vips_array_double_new(grund, 3);
   VipsImage* aus = nullptr;
-  int fehler = vips_embed(bild.get(), &aus, 0, y0, breite, hoehe, "extend", VIPS_EXTEND_BACKGROUND, "background",
-                          hintergrund, nullptr);
+  int fehler = vips_embed(bild.get(), &aus, x0, y0, leinwand_breite, leinwand_hoehe, "extend", VIPS_EXTEND_BACKGROUND,
+                          "background", hintergrund, nullptr);
   // Released before the error check, so both outcomes free the colour array.
   vips_area_unref(VIPS_AREA(hintergrund));
   if (fehler != 0) return false;
   bild = Bild(aus);
   return true;
+}
+
+bool auf_leinwand(Bild& bild, std::uint32_t bildhoehe) {
+  // A height of 2400 leaves 80 pixels above and below. A taller image starts at 0, so its top is
+  // kept and the surplus is cut at the bottom.
+  int y0 = bildhoehe < static_cast<std::uint32_t>(hoehe) ? (hoehe - static_cast<int>(bildhoehe)) / 2 : 0;
+  return einbetten(bild, 0, y0, breite, hoehe);
 }
 
 constexpr int web_breite = 1700;
@@ -116,14 +120,15 @@
   bild = Bild(aus);
   const int x0 = std::max(0, (web_breite - vips_image_get_width(bild.get())) / 2);
   const int y0 = std::max(0, (web_hoehe - vips_image_get_height(bild.get())) / 2);
-  double grund[3] = {0x0B, 0x11, 0x20};
-  VipsArrayDouble* hintergrund = vips_array_double_new(grund, 3);
-  int fehler = vips_embed(bild.get(), &aus, x0, y0, web_breite, web_hoehe, "extend", VIPS_EXTEND_BACKGROUND,
-                          "background", hintergrund, nullptr);
-  vips_area_unref(VIPS_AREA(hintergrund));
-  if (fehler != 0) return false;
-  bild = Bild(aus);
-  return aufloesung_setzen(bild);
+  return einbetten(bild, x0, y0, web_breite, web_hoehe) && aufloesung_setzen(bild);
+}
+
+// The cover across the full width of the portal canvas.
+bool in_shopleinwand(Bild& bild) {
+  std::uint32_t bildhoehe = skalierte_hoehe(vips_image_get_width(bild.get()), vips_image_get_height(bild.get()));
+  // The order matters: a height of 0 stops before it becomes a scale factor, and the canvas step
+  // expects the width already set.
+  return bildhoehe != 0 && auf_breite(bild, bildhoehe) && auf_leinwand(bild, bildhoehe) && aufloesung_setzen(bild);
 }
 
 // The image reads its pixels from the bytes as it goes: they must outlive it.
@@ -135,9 +140,10 @@
   return bild;
 }
 
-}  // namespace
-
-std::expected<void, std::string> webshop_cover_bild(const fs::path& quelle, const fs::path& ziel) {
+// The way from the source to the target; the two images differ only in the canvas step and the
+// save call.
+std::expected<void, std::string> cover_umsetzen(const fs::path& quelle, const fs::path& ziel, bool (*einpassen)(Bild&),
+                                                int (*speichern)(VipsImage*, void**, std::size_t*)) {
   // Declared before the image and alive until the end of the function, because saving still reads
   // from these bytes.
   auto bytes = kern::datei_lesen(quelle);
@@ -145,34 +151,29 @@
   auto gelesen = rgb_lesen(*bytes, quelle);
   if (!gelesen) return std::unexpected(gelesen.error());
   Bild bild = std::move(*gelesen);
-  if (!in_webleinwand(bild)) return std::unexpected(fmt::format("{}: {}", quelle.string(), kern::vips_fehler()));
+  if (!einpassen(bild)) return std::unexpected(fmt::format("{}: {}", quelle.string(), kern::vips_fehler()));
   void* puffer = nullptr;
   std::size_t laenge = 0;
-  if (vips_pngsave_buffer(bild.get(), &puffer, &laenge, nullptr) != 0) return std::unexpected(kern::vips_fehler());
-  std::string png(static_cast<const char*>(puffer), laenge);
+  if (speichern(bild.get(), &puffer, &laenge) != 0) return std::unexpected(kern::vips_fehler());
+  std::string kodiert(static_cast<const char*>(puffer), laenge);
   // The buffer comes from GLib's allocator, so it is copied into the string and returned with
   // g_free.
   g_free(puffer);
-  return ausgabe_schreiben(ziel, png);
+  return ausgabe_schreiben(ziel, kodiert);
+}
+
+}  // namespace
+
+std::expected<void, std::string> webshop_cover_bild(const fs::path& quelle, const fs::path& ziel) {
+  return cover_umsetzen(quelle, ziel, in_webleinwand, [](VipsImage* bild, void** puffer, std::size_t* laenge) {
+    return vips_pngsave_buffer(bild, puffer, laenge, nullptr);
+  });
 }
 
 std::expected<void, std::string> shop_cover_bilder(const fs::path& quelle, const fs::path& ziel) {
-  auto bytes = kern::datei_lesen(quelle);
-  if (!bytes) return std::unexpected(fmt::format("{}: {}", quelle.string(), bytes.error()));
-  auto gelesen = rgb_lesen(*bytes, quelle);
-  if (!gelesen) return std::unexpected(gelesen.error());
-  Bild bild = std::move(*gelesen);
-  std::uint32_t bildhoehe = skalierte_hoehe(vips_image_get_width(bild.get()), vips_image_get_height(bild.get()));
-  // The order matters: a height of 0 stops before it becomes a scale factor, and the canvas step
-  // expects the width already set.
-  if (bildhoehe == 0 || !auf_breite(bild, bildhoehe) || !auf_leinwand(bild, bildhoehe) || !aufloesung_setzen(bild))
-    return std::unexpected(fmt::format("{}: {}", quelle.string(), kern::vips_fehler()));
-  void* puffer = nullptr;
-  std::size_t laenge = 0;
-  if (vips_jpegsave_buffer(bild.get(), &puffer, &laenge, "Q", 95, nullptr) != 0) return std::unexpected(kern::vips_fehler());
-  std::string jpeg(static_cast<const char*>(puffer), laenge);
-  g_free(puffer);
-  return ausgabe_schreiben(ziel, jpeg);
+  return cover_umsetzen(quelle, ziel, in_shopleinwand, [](VipsImage* bild, void** puffer, std::size_t* laenge) {
+    return vips_jpegsave_buffer(bild, puffer, laenge, "Q", 95, nullptr);
+  });
 }
 
 }  // namespace satz
